The help tests leave gaps around LUMAVISTA_HELP_DIR. When the variable was unset before a test, the fixture leaves it set to an empty value, so later tests in the process run in a changed environment. Put it back exactly as it was.

Also cover these cases:
- the folder used when the variable is unset;
- a variable naming a folder that does not exist, which must give the file access error for that folder;
- the opening of each page the build copies.

The failed-browser test should also check the box's kind and buttons, the URL tried, and that the fixture's own desktop stays untouched.

The fixture saves the old value of LUMAVISTA_HELP_DIR with qgetenv, and its destructor hands that value to qputenv unconditionally. This is right when the variable had a value. When it was unset, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. The comment above the constructor promises that later tests do not inherit this fixture's folder. That holds, but they do inherit a variable that did not exist before.

Take the usual developer machine, where the variable is unset. Under the present lines, qEnvironmentVariableIsSet answers false before the first help test and true after it, with "" as the value. Under the new lines it answers false both times, because the destructor calls qunsetenv. If the variable held "/opt/aide" beforehand, both forms restore "/opt/aide". Whether HelpFolder treats an empty variable as unset is something I would have to check, and a fixture should not make other tests depend on it.

I record the earlier state in a separate bool, taken from qEnvironmentVariableIsSet, rather than testing m_old.isNull(). A null array and an empty one are easy to confuse, whereas this function exists precisely to tell an unset variable from an empty one. So a variable that was deliberately set to nothing also comes back as it was. The bool is declared before m_old, which matches the order of the initialiser list and avoids a reorder warning.

Two of the new cases need the variable pointed at another folder, and the constructor already does the same thing with QFile::encodeName. I put that call in a small fixture method, setHelpDir, and the constructor uses it too. The destructor does not, because it restores raw bytes that never went through a QString. Since it always runs, a test may change or unset the variable freely without cleaning up after itself.

The first case is the lookup with the variable unset. Help.h says that HelpFolder then returns what HelpFolderFor finds beside the running program. The running program here is the test executable, so I compare HelpFolder() with HelpFolderFor(QCoreApplication::applicationDirPath()). I do not spell out a literal path, because the result depends on whether a help folder happens to sit beside the test executable. Comparing the two calls pins the rule without depending on the build layout. A second check, that the result differs from the fixture's folder, shows that the variable really stopped counting.

The second case is a variable that names a folder which does not exist. The header states that the variable's folder is the answer when it is set, with no condition on existence. With the variable at an "absent" folder inside the temporary directory, HelpFolder() should return that path. ShowHelp(app) should then open no URL and raise one box whose text is "Erreur accès fichier.\n" followed by that path and "/index.html". A silent fallback to another folder would hide a mistyped setting, so this is worth pinning. The case also exercises the default page name on the error path.

The third case concerns the pages the build copies. The present loop only asks whether the six files exist beside the program. It says nothing about opening them through ShowHelp, which is what a user actually does. The new test points the variable at the folder HelpFolderFor finds for the program and requests each page in turn. It expects exactly one URL per page, equal to QUrl::fromLocalFile of that page. I clear openedUrls before each request so that a failure names the page concerned. Because the fixture accepts OK-only boxes without a script, a box would not stop the test by itself, so I also check that messages is empty at the end.

Both loops need the same six names. I move them into one array, kBuiltPages, near the top of the file, instead of writing the list twice. If the two lists drifted apart, a page could be checked for existence but never opened. The existence check itself keeps the same names, in the same order, with the same failure output.

The failed-browser test currently checks that there is one message and that its text ends with the page's path. It would still pass if the box were a mere information message. The header calls it an error box, so I check for MsgKind::Error. The box must also be OK-only, since acceptOkBoxes answers only that sort without a script, and checking mbOK makes this explicit. NoBrowserUi records the URL through the base class, so the test can confirm that opening visionner.html was tried exactly once. Finally, the fixture's own ui should have no messages and no URLs, which shows that the second App reports to its own desktop.

I leave the exact wording of the failed-browser message loose, because the existing check only fixes its ending and I have no firm basis for the rest. For the same reason I do not combine an anchor with a browser that fails: whether that box drops the anchor still has to be checked. Everything I do pin rests on what Help.h promises or on behaviour the existing tests already fix, so the program needs no change. The only new header is QCoreApplication, which comes from Qt, a library these tests already use.

@@ -2,29 +2,47 @@
 #include "shell/Help.h"
 #include "support/AppFixture.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+// The pages the build copies beside the program.
+const char *const kBuiltPages[] = {"index.html",     "explorer.html", "parcourir.html",
+                                   "visionner.html", "fichiers.html", "options.html"};
+} // namespace
 
 // Each test gets a temporary help folder holding two pages, with the environment variable pointed
 // at it, so help lookups never depend on the machine's own installation.
 class HelpTest : public AppFixture
 {
 protected:
-    // The variable's earlier value is kept so the destructor can put it back and later tests in
-    // the same process do not inherit this fixture's folder.
-    HelpTest() : m_old(qgetenv("LUMAVISTA_HELP_DIR"))
+    // The variable's earlier state is kept so the destructor can put it back and later tests in
+    // the same process do not inherit this fixture's folder. Unset and empty are told apart.
+    HelpTest()
+        : m_wasSet(qEnvironmentVariableIsSet("LUMAVISTA_HELP_DIR")), m_old(qgetenv("LUMAVISTA_HELP_DIR"))
     {
         help = folder("help");
         writeFile("help/index.html");
         writeFile("help/visionner.html");
-        qputenv("LUMAVISTA_HELP_DIR", QFile::encodeName(help));
+        setHelpDir(help);
         ui.acceptOkBoxes = true;
     }
-    ~HelpTest() override { qputenv("LUMAVISTA_HELP_DIR", m_old); }
+    ~HelpTest() override
+    {
+        if (m_wasSet)
+            qputenv("LUMAVISTA_HELP_DIR", m_old);
+        else
+            qunsetenv("LUMAVISTA_HELP_DIR");
+    }
+
+    // Points the variable at a native folder, which need not exist.
+    void setHelpDir(const QString &dir) { qputenv("LUMAVISTA_HELP_DIR", QFile::encodeName(dir)); }
 
     QString help;
 
 private:
+    bool m_wasSet;
     QByteArray m_old;
 };
 
@@ -44,9 +62,43 @@
     // This checks the real build output rather than the temporary tree, so a page that the build
     // stops copying fails here.
     EXPECT_EQ(HelpFolderFor(programDir), programDir + "/help");
-    for (const char *page :
-         {"index.html", "explorer.html", "parcourir.html", "visionner.html", "fichiers.html", "options.html"})
+    for (const char *page : kBuiltPages)
         EXPECT_TRUE(QFileInfo(programDir + "/help/" + page).isFile()) << page;
+}
+
+// The running program is the test itself, so the expected folder is asked of HelpFolderFor rather
+// than written out: it depends on what lies beside the test program.
+TEST_F(HelpTest, WithoutTheVariableTheFolderIsTheOneFoundFromTheRunningProgram)
+{
+    qunsetenv("LUMAVISTA_HELP_DIR");
+    EXPECT_EQ(HelpFolder(), HelpFolderFor(QCoreApplication::applicationDirPath()));
+    EXPECT_NE(HelpFolder(), help);
+}
+
+// The variable's folder is taken as it is: no other folder silently replaces one that is absent.
+TEST_F(HelpTest, AVariableNamingAnAbsentFolderGivesTheFileAccessErrorForThatFolder)
+{
+    const QString absent = tmp.filePath("absent");
+    setHelpDir(absent);
+    EXPECT_EQ(HelpFolder(), absent);
+    ShowHelp(app);
+    EXPECT_TRUE(ui.openedUrls.empty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Erreur accès fichier.\n" + absent + "/index.html");
+}
+
+// The real pages of the build, each asked for by name as the program does.
+TEST_F(HelpTest, EachPageTheBuildCopiesOpensInTheBrowser)
+{
+    const QString built = HelpFolderFor(QFileInfo(QStringLiteral(LUMAVISTA_BINARY)).absolutePath());
+    setHelpDir(built);
+    for (const char *page : kBuiltPages) {
+        ui.openedUrls.clear();
+        ShowHelp(app, page);
+        ASSERT_EQ(ui.openedUrls.size(), 1u) << page;
+        EXPECT_EQ(ui.openedUrls[0], QUrl::fromLocalFile(built + "/" + page)) << page;
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Three requests give only two URLs. No page name opens index.html, and the anchor travels as the
@@ -92,4 +144,11 @@
     ShowHelp(other, "visionner.html");
     ASSERT_EQ(noBrowser.messages.size(), 1u);
     EXPECT_TRUE(noBrowser.messages[0].text.endsWith(help + "/visionner.html"));
+    EXPECT_EQ(noBrowser.messages[0].kind, platform::MsgKind::Error);
+    EXPECT_EQ(noBrowser.messages[0].buttons, platform::mbOK);
+    // The page was tried once, and the fixture's own desktop saw nothing of it.
+    ASSERT_EQ(noBrowser.openedUrls.size(), 1u);
+    EXPECT_EQ(noBrowser.openedUrls[0], QUrl::fromLocalFile(help + "/visionner.html"));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.openedUrls.empty());
 }
